varnik-ctl baseline only takes a full local date and time for --to, so the date has to be typed twice even when the span is a single shift. For a night shift, the operator also has to work out the next day's date by hand.

Let --to also be a time of day, such as 06:00, meaning the next time the clock shows it after --from, or a length after --from, such as +6h, up to 366 days. When --to is given in a short form, tell the resolved end on standard error. Full times keep their meaning, and the usage error should mention the new forms.

MakeBaselineFile passes both o.from and o.to through SpanTime, which accepts a local date and time, with seconds and milliseconds if given, and returns none for anything else. The two ends are therefore parsed independently, and neither can be expressed relative to the other. Any shorter --to ends in the usage failure that asks for local times such as 2024-03-05T06:00.

That is awkward for this command because a baseline is usually taken from one approved run, which tends to be a shift or a few hours. The operator repeats the date for the common case and has to advance it by a day for a run that crosses midnight. A mistyped date there can still be a valid span, and then the limits are simply taken over the wrong readings. That makes it more than a matter of saving keystrokes.

The cause is that --to is interpreted without knowing --from. So I parse --from first and hand its value to a separate function for the end, SpanEnd. SpanTime stays as it is and remains the only reader of a full time, so --from accepts what it accepts today. SpanEnd tries the full form before the time of day, so a full --to gives the value it gives now. A leading plus sign marks a length, and no full time starts with one.

For the time of day I could write a small parser for hours and minutes, but SpanTime already handles that part. IsoTime writes a chart time as 2024-03-05T14:07:09.125, so its first 11 characters are the date and the T. Putting them in front of the text and calling SpanTime gives the same optional seconds and milliseconds and the same refusal of times that do not exist. A malformed full time cannot slip through this way, because a date in front of another date is still not a time.

A time of day needs a rule for which day it belongs to. Always using the day of --from would make --from 2024-03-05T22:00 --to 06:00 end before it starts, which is exactly the night shift this should help with. I take the first such time strictly after --from and add 24 hours when the one on the same day is not later. With equal clock times, 06:00 to 06:00 then means a whole day, which is more useful than a span of a single instant.

For the length, ParseSubgroupText is already called here for --subgroup and understands texts such as 10s, 1min and 1h, with a time size in milliseconds. Reusing it means one spelling of units on the command line. It also accepts raw and counts of readings, which say nothing about when a span ends, so only a result of kind SubgroupSize::Time is accepted. A size of nothing is refused by that function as well, so +0h does not become an empty span.

A length needs an upper bound, because a huge number added to the start could overflow the 64-bit millisecond count. I set it at 366 days, a full leap year, so +8784h is the longest length in hours and +8785h is refused. ParseSubgroupText may have a tighter limit of its own, which still has to be checked; if it does, that limit would have to be loosened or the wording adjusted.

Adding to a chart time goes through RowTime and ChartTime, so I do not rely on how a chart time is counted. LocalTime is a wall-clock time with no zone attached, so 24 hours later is always the same clock time on the next date, even when the clocks change. The recordings carry the same kind of time, so the span and the rows stay comparable.

Two examples show the difference. With --from 2024-03-05T06:00 --to +6h, the present lines leave to empty and return ExitUsage; the new ones set it to 2024-03-05T12:00:00.000, just as if that time had been typed. With --from 2024-03-05T22:00 --to 06:00, the present lines fail in the same way. The new ones first get 06:00 on 5 March, see that it is not after the start, and arrive at 2024-03-06T06:00:00.000.

Since the program now picks a date the operator did not write, it should say which one. The final output shows the times of the first and last reading in the baseline, which need not be the end that was asked for. A Note before the recordings are loaded gives the resolved end in the form IsoTime writes, so it can be reused as a full --to. It goes to standard error and appears only for the short forms, so scripts that pass full times see no additional line and standard output is not affected.

The combined check still tests for empty values before comparing. If --from cannot be parsed, there is nothing to measure the end from, so to stays empty and the same failure follows. The message keeps its present wording and continues with the two new forms and the 366-day limit. Two full times that are equal still pass, and a full --to before --from is still refused. The general help text is only declared in ctl/options.h, so it probably wants a matching sentence separately, and whether ParseOptions passes the short texts through unchanged still has to be checked.

Tests should pin down the two examples above, the equal clock time that gives a whole day, and a time of day with seconds. On the refusing side, they should cover +raw, +5 readings, 25:00, an empty --to and a short --to beside a bad --from, all returning ExitUsage. One more case should run the same span once with a full --to and once with a short one, and expect the same baseline file, with the extra line on standard error only for the short one.

@@ -1,5 +1,11 @@
 // varnik-ctl baseline: the control limits of a span of recordings saved as a
 // baseline file, as SAVE BASELINE in the trends window saves them.
+//
+// --from is a full local time. --to is one too, or is told from --from:
+//
+//   --to 2024-03-05T12:00   that time
+//   --to 12:00              the next time after --from that the clock shows 12:00
+//   --to +6h                six hours after --from; also +90min, +30s
 #include "ctl/commands.h"
 
 #include "link/parafile_io.h"
@@ -9,11 +15,17 @@
 #include "spc/recording.h"
 #include "spc/text.h"
 
+#include <chrono>
+
 namespace varnik::ctl {
 
 using namespace spc;
 
 namespace {
+
+// The longest length --to takes, a leap year: any such length can be added to a time without
+// overflow.
+constexpr std::chrono::milliseconds LongestSpan = std::chrono::hours(366 * 24);
 
 // "2024-03-05T06:00", with seconds and milliseconds if given, a blank for
 // the T allowed; none for anything else.
@@ -29,6 +41,38 @@
     // time.
     if (!link::ParseRecTime(text, &time)) return std::nullopt;
     return ChartTime(time);
+}
+
+// The chart time so much later on the wall clock, which has no time zone: 24 hours later is the
+// same time of the next day.
+int64_t Later(int64_t chartTime, std::chrono::milliseconds length) {
+    return ChartTime(RowTime(chartTime) + length);
+}
+
+// "+6h": the time that long after `from`, in the units of --subgroup; none for a number of
+// readings, for raw, and for more than LongestSpan.
+std::optional<int64_t> TimeAfter(const std::string &text, int64_t from) {
+    const std::optional<SubgroupSize> length = ParseSubgroupText(text.substr(1));
+    if (!length || length->kind != SubgroupSize::Time || length->value > LongestSpan.count())
+        return std::nullopt;
+    return Later(from, std::chrono::milliseconds(length->value));
+}
+
+// "06:00", with seconds and milliseconds if given: the first such time after `from`, on the next
+// day when the clock has shown it already or shows it at `from`.
+std::optional<int64_t> NextClockTime(const std::string &text, int64_t from) {
+    // The first 11 characters of the start are its date and the T.
+    const std::optional<int64_t> sameDay = SpanTime(IsoTime(from).substr(0, 11) + text);
+    if (!sameDay) return std::nullopt;
+    return *sameDay > from ? *sameDay : Later(*sameDay, std::chrono::hours(24));
+}
+
+// The end of the span that begins at `from`: a full time, a time of day or a length; none for
+// anything else.
+std::optional<int64_t> SpanEnd(const std::string &text, int64_t from) {
+    if (text.starts_with('+')) return TimeAfter(text, from);
+    if (const std::optional<int64_t> time = SpanTime(text)) return time;
+    return NextClockTime(text, from);
 }
 
 // What reading the files left out, a line each.
@@ -66,16 +110,23 @@
 // The command line is checked first, then the recordings are loaded, the limits taken and the
 // parameter set found; the baseline file is written only when all of these succeeded.
 int MakeBaselineFile(const Options &o) {
-    const std::optional<int64_t> from = SpanTime(o.from), to = SpanTime(o.to);
+    const std::optional<int64_t> from = SpanTime(o.from);
+    // Without a start there is nothing to tell a short --to from.
+    const std::optional<int64_t> to = from ? SpanEnd(o.to, *from) : std::nullopt;
     const std::optional<SubgroupSize> size = ParseSubgroupText(o.subgroup);
-    // The empty cases come first, as dereferencing an empty optional is undefined. Equal times
-    // pass: only a --to earlier than --from is refused.
+    // The empty cases come first, as dereferencing an empty optional is undefined. Equal full
+    // times pass: only a --to earlier than --from is refused. A time of day or a length always
+    // ends after --from.
     if (!from || !to || *to < *from)
         return Fail(ExitUsage, "--from and --to want local times such as 2024-03-05T06:00, the "
-                               "first before the second");
+                               "first before the second; --to also takes a time of day such as "
+                               "12:00, the next one after --from, or a length such as +6h, 366 "
+                               "days at most");
     if (!size)
         return Fail(ExitUsage, "--subgroup wants 10s, 1min, 1h, raw or N readings, not \"" +
                                    o.subgroup + "\"");
+    // The date of a short --to was worked out here, so it is told; a full one the operator wrote.
+    if (!SpanTime(o.to)) Note("--to " + o.to + " is " + IsoTime(*to));
     TrendSet set;
     const RecordingReport report = LoadRecordings(o.files, &set);
     // With several files the refusal is told without a path in front, as it concerns the load as a
